A camera hands the shaders at most PassState::MAX_LIGHTS lights, and when more are live the places go to directional lights, then by intensity alone. Strong lamps far behind the camera can therefore push out the one lamp that lights the picture, and equally strong lamps are chosen by registration order, however far away they are. When there are more live lights than places, pass over point and spot lights found to reach nothing in that camera's view, and prefer nearer ones among equals if there are still too many. Scenes whose lights fit should keep today's result.

FillLights gathers every light that is active, enabled, not being destroyed and of positive intensity. It sorts them with directional lights first and then by falling intensity, and copies them into state.lights until lightCount reaches PassState::MAX_LIGHTS, which is 4. The camera plays no part in this. Two cameras looking at opposite ends of a level get the same four lights.

That is harmless while the lights fit, because a light that touches nothing in view only occupies a slot nobody needed. It becomes a visible fault once a fifth light is live. A slot spent on a lamp behind the camera is then taken from a lamp in front of it, and the scene goes dark for no reason its author can see.

Take an orthographic camera at the origin looking along +z, with half sizes of 5 and a near plane at 0.3. Four point lights of intensity 3 and range 10 stand at (0, 0, -50), and one of intensity 1 and range 10 stands at (0, 0, 10). Today the four strong lights fill all the places and the fifth is dropped, though it is the only one whose reach enters the view. With the change, each of the four is 50.3 units behind the near plane, which is more than its range of 10, so they go and the weak light gets in.

The information needed is already at hand. RenderCamera sets state.view, state.projection and state.cameraPosition before it calls FillLights(state), so the view volume and the eye can be read from the state. The signature can stay as it is, which matters because it is declared in the header and I want to keep this inside one file. The order of those assignments now carries meaning, so I note it both at the function and at the call.

The view volume is the right thing to test against. Whatever a camera draws is clipped to it, including meshes drawn from command lists with the same pass state, so a light that ends before the volume begins cannot change a pixel. This assumes that the shaders let a light fade out completely at its range. That is probably so, since they are given the range for that purpose, but it should be checked in the shader source. The alternative is to test lights against the renderers the camera has collected, but FillLights runs before Collect, and meshes from command lists would probably not be among them.

For the shape of a light I use a ball of its range around its position. For a spot light this is generous, because the cone is only a part of the ball, so a spot near the view but pointing away from it may still be kept. Erring that way is safe, since it never removes a light that shows. Directional lights have no place or range that limits them, so they are never dropped by this test.

The Frustum already has SphereOutside, but it only rejects a sphere lying wholly behind one plane. Its comment accepts that a sphere outside near a corner is kept, since that costs one draw. For a light the price is higher, because a kept light can take a place from one that shows, and lights tend to have large radii. So I add a stricter test, SphereMisses, which first asks SphereOutside and then looks at each pair of planes that meet in an edge.

For such a pair, let the signed distances be a and b and the cosine between the normals be c. When the nearest point of the wedge lies on the edge, its squared distance is (a² + b² - 2cab) / (1 - c²). The wedge contains the whole view volume, so a sphere that fails to reach the wedge cannot reach the volume either, and the test stays conservative. With the same orthographic camera, a light at (8, 8, 20) with range 4 is 3 units past the right plane and 3 past the top one. SphereOutside keeps it, because -3 is not less than -4. The edge distance squared is 18, which is more than 16, so SphereMisses rejects it. With range 5 the comparison is 18 against 25 and the light stays.

Two conditions guard that formula. Parallel planes, such as left and right of an orthographic view, have 1 - c² near zero and meet in no edge, so they are skipped. If the nearest point lies on one of the faces instead of the edge, the single-plane test has already given the answer, and the pair is skipped as well. A sphere beyond a corner of three planes can still slip through, which I accept. I leave SphereOutside's answer alone, because making it stricter would alter what its other users reject and the counts that depend on it.

The second weakness is the tie. Lamps placed from one template usually share an intensity, and the stable sort then leaves them in registration order. Five equal lights in view at distances 40, 30, 20, 10 and 5, registered in that order, give the shaders the first four today, so the nearest lamp is the one left out. Comparing squared distance to the eye after intensity selects 5, 10, 20 and 30 instead. I put distance after intensity, because ranking by distance first would discard the existing rule that the brightest lights win.

Both rules apply only under pressure. Lights are tested against the view only when there are more of them than places, and distance breaks ties only when too many remain afterwards. A scene with four live lights or fewer therefore passes the same lights in the same order as before, whether or not they are in view. It also avoids building a Frustum for the common case. When the filter removes enough lights, lightCount may end below four, and that is correct because the removed ones contribute nothing.

There is one effect to accept. As a camera moves through a row of equally bright lamps, the chosen four change, and a lamp may switch on or off at the moment of the swap. Today's fixed choice avoids this only by leaving lamps near the camera dark. Blending lights in and out would need state carried from frame to frame, which goes beyond what is wanted here.

To keep the sort and the filter readable, I collect each light into a small LightCandidate with its position, intensity, range and squared distance to the eye. The range keeps its present floor of 0.001, and the same value is used for the test and for LightData, so the choice and the shading cannot disagree. The position is likewise read once and copied. The direction, colour and cone cosine are filled as they are now.

A test can install a device that keeps the PassState it receives. It should pin down the lamp in front winning against four stronger ones behind, the light past an edge at ranges 4 and 5 while competing for places, and the nearest four among five equals. A directional light must survive in a crowded scene wherever its object stands. Finally, four lights with some behind the camera must all arrive in their present order, which protects scenes that already work.

@@ -5,7 +5,8 @@
  * Collect leaves its result in opaque_ and transparent_, which the drawing steps read, so a camera
  * is finished before the next is collected. Handlers may destroy the camera on the way, so a weak
  * handle to it is checked after they run. Frames nobody looks at may skip culling, and CatchUp
- * works them out later when asked.
+ * works them out later when asked. The shaders take only a few lights, so FillLights picks them for
+ * each camera, passing over those that don't reach its view when there are too many.
  */
 #include "engine/rendering/frame/RenderSystem.h"
 
@@ -83,10 +84,59 @@
     // kept, which costs a draw but loses no object.
     bool SphereOutside(const Vector3& centre, float radius) const {
         for (const Vector4& p : planes)
-            if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) return true;
+            if (Side(p, centre) < -radius) return true;
         return false;
     }
+
+    // A stricter SphereOutside, for where a sphere kept needlessly costs more than a draw: it also
+    // sees a sphere that passes by an edge. Past two square planes by 3 each, the edge is about
+    // 4.24 away, so a radius of 4 misses though neither plane alone tells. A sphere past a corner
+    // of three planes may still be kept, but one that reaches the volume is never said to miss.
+    bool SphereMisses(const Vector3& centre, float radius) const {
+        if (SphereOutside(centre, radius)) return true;
+        for (int i = 0; i < 6; ++i) {
+            for (int j = i + 1; j < 6; ++j) {
+                const Vector4& p = planes[i];
+                const Vector4& q = planes[j];
+                const float cosine = p.x * q.x + p.y * q.y + p.z * q.z;
+                const float sineSquared = 1.0f - cosine * cosine;
+                // Parallel planes, such as near and far, meet in no edge.
+                if (sineSquared < 1e-4f) continue;
+                const float a = Side(p, centre), b = Side(q, centre);
+                // Here the nearest point lies on a face rather than on the edge, and SphereOutside
+                // has answered for the faces.
+                if (a >= cosine * b || b >= cosine * a) continue;
+                // The squared distance to the edge is the left side divided by sineSquared.
+                if (a * a + b * b - 2.0f * cosine * a * b > radius * radius * sineSquared) return true;
+            }
+        }
+        return false;
+    }
+
+    // The signed distance of a point from one plane, positive on the inside.
+    static float Side(const Vector4& p, const Vector3& point) {
+        return p.x * point.x + p.y * point.y + p.z * point.z + p.w;
+    }
 };
+
+// A light that may get one of the places in PassState, with the values the choice goes by.
+struct LightCandidate {
+    const Light* light = nullptr;
+    Vector3 position;
+    float intensity = 0.0f;
+    float range = 0.0f;
+    float eyeDistanceSquared = 0.0f;
+    bool directional = false;
+};
+
+// Takes out the lights whose range ends before the view volume begins. A spot light is tested as
+// the whole ball of its range, which may keep one that points away but loses none that shows.
+// Directional lights reach everything and always stay.
+void DropLightsOutOfView(std::vector<LightCandidate>& lights, const Frustum& view) {
+    std::erase_if(lights, [&view](const LightCandidate& c) {
+        return !c.directional && view.SphereMisses(c.position, c.range);
+    });
+}
 
 bool OnLayer(int mask, const GameObject* object) {
     const int layer = object ? object->Layer() : 0;
@@ -342,30 +392,51 @@
             SendToHandlers<IVisibilityHandler>(r->GetGameObject(), [](IVisibilityHandler& h) { h.OnBecameVisible(); });
 }
 
+// Chooses the lights the shaders get for one camera. The view is read from the matrices and the
+// camera position in `state`, so these must be set before the call.
 void RenderSystem::FillLights(PassState& state) const {
-    std::vector<const Light*> live;
+    std::vector<LightCandidate> live;
     // Lights of no intensity are left out here, or they could take one of the few places from a
     // light that shows.
-    for (const Light* l : lights_)
-        if (l->IsActiveAndEnabled() && !l->IsDestroyRequested() && l->intensity > 0.0f) live.push_back(l);
-    // Directional lights first (they reach everything), then the brightest.
-    std::stable_sort(live.begin(), live.end(), [](const Light* a, const Light* b) {
-        const bool da = a->type == LightType::Directional, db = b->type == LightType::Directional;
-        if (da != db) return da;
-        return a->intensity > b->intensity;
+    for (const Light* l : lights_) {
+        if (!(l->IsActiveAndEnabled() && !l->IsDestroyRequested() && l->intensity > 0.0f)) continue;
+        LightCandidate c;
+        c.light = l;
+        c.position = l->GetTransform()->Position();
+        c.intensity = l->intensity;
+        c.range = l->range > 0.001f ? l->range : 0.001f;
+        c.eyeDistanceSquared = (c.position - state.cameraPosition).SqrMagnitude();
+        c.directional = l->type == LightType::Directional;
+        live.push_back(c);
+    }
+    const size_t places = static_cast<size_t>(PassState::MAX_LIGHTS);
+    // A light out of view does no harm while there is a place for every light, so the view is only
+    // looked at when there is not.
+    if (live.size() > places) DropLightsOutOfView(live, Frustum(state.projection * state.view));
+    // Still too many: some lights that reach the view have to go.
+    const bool crowded = live.size() > places;
+    // Directional lights first (they reach everything), then the brightest. Equal ones keep the
+    // order they were added in, unless some must go: then the nearer to the camera come first.
+    std::stable_sort(live.begin(), live.end(), [crowded](const LightCandidate& a, const LightCandidate& b) {
+        if (a.directional != b.directional) return a.directional;
+        if (a.intensity != b.intensity) return a.intensity > b.intensity;
+        // The position of a directional light means nothing, so it decides nothing between two.
+        if (!crowded || a.directional) return false;
+        return a.eyeDistanceSquared < b.eyeDistanceSquared;
     });
     state.lightCount = 0;
-    for (const Light* l : live) {
-        // With one directional and five point lights, the directional one and the three brightest
-        // points get in and the other two are dropped.
+    for (const LightCandidate& c : live) {
+        // With one directional and five point lights that reach the view, the directional one and
+        // the three brightest points get in and the other two are dropped.
         if (state.lightCount == PassState::MAX_LIGHTS) break;
         LightData& d = state.lights[state.lightCount++];
-        const Transform* t = l->GetTransform();
+        const Light* l = c.light;
         d.type = static_cast<int>(l->type);
-        d.position = t->Position();
-        d.direction = t->Forward();
+        d.position = c.position;
+        d.direction = l->GetTransform()->Forward();
         d.color = l->color * l->intensity;
-        d.range = l->range > 0.001f ? l->range : 0.001f;
+        // The same range the light was chosen by.
+        d.range = c.range;
         // spotAngle is the whole cone and the shaders get the cosine of half of it: 60 degrees
         // gives cos 30, about 0.866. The clamp keeps the half angle below 90 degrees, so the
         // cosine stays above zero.
@@ -571,6 +642,8 @@
     static const int GLOBAL_LIGHT = Shader::PropertyToID("_GlobalLight");
     // Stays at 1, the default of PassState, until the global is set.
     state.globalLight = Shader::HasGlobal(GLOBAL_LIGHT) ? Shader::GetGlobalFloat(GLOBAL_LIGHT) : 1.0f;
+    // Must follow the matrices and the camera position above, as the lights are chosen by what
+    // this camera sees.
     FillLights(state);
     const Matrix4x4 viewProjection = state.projection * state.view;
     // Comes before any device pass begins, so leaving here leaves no pass half done.
